The sky benchmark turns the view through six directions but reports only one average per setting. A direction that costs much more or less than the others disappears into that figure, so nobody can tell which part of the sky is worth working on. Please add a `-views` option, given before the frame count, that also reports for each direction how the drawn sky compares with the plain clear, and how far the dearest direction is from the cheapest. It should refuse a frame count too small to cover all six directions. Runs without the option should behave as they do now.

TimeFrames turns the view through six directions, picking one per frame with `f % 6`, and then divides the whole elapsed time by `frames`. The caller gets a single number per setting, which is the mean over all directions. The function knows which direction each frame used, but it drops that knowledge when the loop ends.

That is a weak spot for a benchmark about the sky, because the six directions need not cost the same. A cloud layer probably covers the upper half of the sky differently from the lower half, so looking up and looking down are likely to do different work. I have not measured this, and the present program gives me no way to find out.

A worked example shows what is lost. Suppose five directions take 6 ms with the sky drawn, the downward one takes 3 ms, and every direction takes 2 ms with `r_fastsky` at 1. The present code returns 5.5 ms against 2 ms, so the ratio is 2.75, and no direction actually has that ratio. With the breakdown, the five views show 3.00, the downward view shows 1.50, and the dearest view over the cheapest shows 2.00. These are invented times that only illustrate the arithmetic.

The simplest way to get the breakdown is to time the frames that are already drawn. Each iteration ends with `re->Finish()` followed by `Fake_PumpEvents()`, and the comment on `re->Finish()` says this counts the software GL's work in the frame it belongs to. A clock reading after `Fake_PumpEvents()` is therefore a fair boundary between two frames. Each slice runs from the previous reading to the current one, so the slices leave no gap inside the loop and their sum is practically the elapsed total.

The alternative is to run TimeFrames once per direction with the view held still. That would add six more runs for each setting in every round, and its figures would come from different frames than the average printed beside them. A shared machine's other work could then land on one set and not on the other. Splitting the existing frames avoids both problems.

The directions currently live in a table of unnamed yaw and pitch pairs inside TimeFrames. A report needs names, so I move the table to file scope and give each entry one. The names follow from the axis arithmetic: yaw 90 makes the forward vector point along +y, and the vertical component is `-sinf(pitch)`, so a pitch of -90 looks up and a pitch of 90 looks down. The angles and their order stay as they are, so each frame still looks in the same direction as before.

The rounds loop keeps the best of each setting, because other work on the machine disturbs some rounds. The per-direction figures should follow the same rule. I let TimeFrames take an optional array holding each direction's best so far, and it lowers an entry when the run just finished was faster. The caller starts both arrays at 1e9, the same starting value that `sky`, `fast` and `empty` use.

One consequence is that the best of one direction may come from a different round than the best of another. The mean of the six printed directions can therefore be a little below the overall figure, but apart from clock resolution it should not be above it when every direction gets the same number of frames. That is acceptable, since each line answers its own question, and it matches how the sky and fast figures are already allowed to come from different rounds.

The run without a scene gets no breakdown. With `scene` false, `RenderScene` is not called, so the direction never reaches the renderer and six separate figures would only show noise. The warm-up call does not pass an array either, so its slow first frames cannot enter the results.

Frame counts need some care. With 60 frames each direction gets 10. With 62 the first two directions get 11 and the others 10, so I divide each sum by a count kept for that direction and not by `frames / 6`. With 5 frames the downward view would never be drawn and its entry would stay at 1e9, which would print as a nonsense time. For that reason `-views` with fewer than six frames prints a message and returns 1, and it does so before a display is opened.

On the command line, the frame count is the first argument today, and `-views` in that position would go through `atoi` and give 0 frames. I check the first argument for exactly `-views` and, when it matches, read the frame count from the second. `bench_renderer_sky 120` still means 120 frames, `bench_renderer_sky -views 120` means the same with the breakdown, and `bench_renderer_sky -views` alone uses `DEFAULT_FRAMES`. The word is recognised only in first place, and the usage line in the header comment shows that order.

Without the option the array pointer is null, so the loop takes no additional clock readings and the timed work stays as it is. The new output comes after the last existing summary line, so anything that reads the present lines still finds them in the same order. One limit remains: the first frame after each `Fake_CvarUserSet` is always the +x view, so any one-off cost of switching the setting falls on that line. The overall average already carries that cost, and a larger frame count dilutes it.

A check should pin down structure and not times, since the times depend on the machine. A plain run should print no line for a single view. A run with `-views 6` should print six view lines and one comparison line, and that last ratio can never be below 1.00 because both ends come from the same six numbers. A run with `-views 5` should print the refusal and exit with status 1.

@@ -6,7 +6,9 @@
 // from its centre along each axis in turn. Prints ratios, not times to
 // compare across machines. Starts its own Xvfb when no display is set and
 // ends it by its PID; owns a temporary home folder it removes.
-//   bench_renderer_sky [frames]
+// With -views it also prints the figures of each of the six views apart,
+// and the dearest view against the cheapest; that takes six frames or more.
+//   bench_renderer_sky [-views] [frames]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,23 @@
 #define BENCH_ROUNDS 5
 #define ROOM_HALF 512.0f  // the room spans -512..512 on every axis
 #define FACE_SIDE 8       // the box faces' images, square
+#define NUM_VIEWS 6       // both ways along each axis
+
+// The views from the room's centre, in the order the frames take them;
+// in degrees, a negative pitch looks up.
+typedef struct {
+  const char *name;
+  float yaw, pitch;
+} skyView_t;
+
+static const skyView_t skyViews[NUM_VIEWS] = {
+    {"+x", 0, 0},
+    {"-x", 180, 0},
+    {"+y", 90, 0},
+    {"-y", 270, 0},
+    {"up", 0, -90},
+    {"down", 0, 90},
+};
 
 // An uncompressed 24-bit TGA of one colour.
 static bool WriteFlatTga(const std::string &path, uint8_t r, uint8_t g, uint8_t b) {
@@ -74,18 +93,23 @@
 }
 
 // Seconds per frame, the view turning through the six axes; without a
-// scene, the frame's fixed cost (clear, swap) alone.
-static double TimeFrames(benchRenderer_t *ren, int frames, bool scene = true) {
-  static const float yawPitch[6][2] = {{0, 0}, {180, 0}, {90, 0}, {270, 0}, {0, -90}, {0, 90}};
+// scene, the frame's fixed cost (clear, swap) alone. viewBest, when given,
+// holds the best seconds per frame of each view so far and is lowered where
+// this run was faster; it needs NUM_VIEWS frames to reach every view.
+static double TimeFrames(benchRenderer_t *ren, int frames, bool scene = true, double *viewBest = nullptr) {
   refexport_t *re = ren->re;
+  double viewSums[NUM_VIEWS] = {};
+  int viewFrames[NUM_VIEWS] = {};
   const double start = Bench_Now();
+  double frameStart = start;
   for (int f = 0; f < frames; f++) {
+    const int v = f % NUM_VIEWS;
     refdef_t fd;
     memset(&fd, 0, sizeof(fd));
     fd.width = ren->config.vidWidth;
     fd.height = ren->config.vidHeight;
     fd.fov_x = fd.fov_y = 90;
-    const float yaw = yawPitch[f % 6][0] * (float)M_PI / 180, pitch = yawPitch[f % 6][1] * (float)M_PI / 180;
+    const float yaw = skyViews[v].yaw * (float)M_PI / 180, pitch = skyViews[v].pitch * (float)M_PI / 180;
     fd.viewaxis[0][0] = cosf(yaw) * cosf(pitch), fd.viewaxis[0][1] = sinf(yaw) * cosf(pitch);
     fd.viewaxis[0][2] = -sinf(pitch);
     fd.viewaxis[1][0] = -sinf(yaw), fd.viewaxis[1][1] = cosf(yaw);
@@ -96,12 +120,42 @@
     re->EndFrame(nullptr, nullptr);
     re->Finish();  // the software GL's work counted in the frame it belongs to
     Fake_PumpEvents();
-  }
-  return (Bench_Now() - start) / frames;
+    if (viewBest) {
+      const double now = Bench_Now();
+      viewSums[v] += now - frameStart;
+      viewFrames[v]++;
+      frameStart = now;
+    }
+  }
+  const double perFrame = (Bench_Now() - start) / frames;
+  if (viewBest)
+    for (int v = 0; v < NUM_VIEWS; v++)
+      if (viewFrames[v] > 0) viewBest[v] = std::min(viewBest[v], viewSums[v] / viewFrames[v]);
+  return perFrame;
+}
+
+// One line for each view from its best seconds per frame with the sky drawn
+// and cleared, then the dearest view with the sky drawn against the cheapest.
+static void PrintViews(const double *sky, const double *fast) {
+  int cheapest = 0, dearest = 0;
+  for (int v = 0; v < NUM_VIEWS; v++) {
+    printf("renderer_sky: view %s: sky drawn / cleared = %.2f (ms: sky %.3f, fast sky %.3f)\n", skyViews[v].name,
+           sky[v] / fast[v], sky[v] * 1e3, fast[v] * 1e3);
+    if (sky[v] < sky[cheapest]) cheapest = v;
+    if (sky[v] > sky[dearest]) dearest = v;
+  }
+  printf("renderer_sky: dearest view / cheapest with the sky drawn = %.2f (%s / %s)\n", sky[dearest] / sky[cheapest],
+         skyViews[dearest].name, skyViews[cheapest].name);
 }
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
+  const bool perView = argc > 1 && strcmp(argv[1], "-views") == 0;
+  const int framesArg = perView ? 2 : 1;
+  const int frames = argc > framesArg ? atoi(argv[framesArg]) : DEFAULT_FRAMES;
+  if (perView && frames < NUM_VIEWS) {
+    printf("renderer_sky: -views needs at least %d frames\n", NUM_VIEWS);
+    return 1;
+  }
   benchDisplay_t display;
   if (!Bench_OpenDisplay(&display, "renderer_sky")) return 1;
   const std::string home = Bench_MakeHome("benchsky");
@@ -118,12 +172,15 @@
       // rounds of each setting in turn, the best of each: a shared machine's
       // other work lands in some rounds, not in the figures
       double sky = 1e9, fast = 1e9, empty = 1e9;
+      double skyBest[NUM_VIEWS], fastBest[NUM_VIEWS];  // the same by view, for -views
+      std::fill_n(skyBest, NUM_VIEWS, 1e9);
+      std::fill_n(fastBest, NUM_VIEWS, 1e9);
       TimeFrames(&ren, 12);  // warm-up: programs bound, caches filled
       for (int round = 0; round < BENCH_ROUNDS; round++) {
         Fake_CvarUserSet("r_fastsky", "0");
-        sky = std::min(sky, TimeFrames(&ren, frames));
+        sky = std::min(sky, TimeFrames(&ren, frames, true, perView ? skyBest : nullptr));
         Fake_CvarUserSet("r_fastsky", "1");
-        fast = std::min(fast, TimeFrames(&ren, frames));
+        fast = std::min(fast, TimeFrames(&ren, frames, true, perView ? fastBest : nullptr));
         empty = std::min(empty, TimeFrames(&ren, frames, false));
       }
       printf("renderer_sky: %d frames of a %dx%d view filled by the sky on %s\n", frames, ren.config.vidWidth,
@@ -131,6 +188,7 @@
       printf("renderer_sky: frame with the sky drawn (r_fastsky 0) / cleared (r_fastsky 1) = %.2f\n", sky / fast);
       printf("renderer_sky: frame without a scene / cleared = %.2f (ms: sky %.3f, fast sky %.3f, no scene %.3f)\n", empty / fast,
              sky * 1e3, fast * 1e3, empty * 1e3);
+      if (perView) PrintViews(skyBest, fastBest);
       status = 0;
     }
   } else {
